Loading a picture in version "aps" is needlessly slow. Each "C" and "P" command becomes a string, goes through the general descriptor parser and has its keyword upper-cased, and each pixel is then stored on its own. The "aps1" and "aps2" streams already read numbers directly and store pixels in batches.

Make ordinary colour and pixel commands such as `[C(255,0,0)]` and `[P(3,4)]` cheap to read in version "aps" too. Loaded pictures must come out exactly as they do now, including oddly written commands, fills between pixels, the pen colour and the descriptor fields left behind.

ReadApsVersion0 finds the text between brackets and hands every command to ApplyBracketCommand. That function builds a std::string from the bytes, has ParseDescriptor split it into fields and numbers, upper-cases field 1 and compares the result with "BK", "LENGTH" and "WIDTH" before it gets to "C" and "P". For the few commands that describe a picture this cost does not matter. In version "aps", however, each pixel is a command of its own, so the most frequent commands take the longest way through the function.

ReadPixelStream, which serves "aps1" and "aps2", has neither cost. It reads digits straight from the bytes, keeps the pen in a local variable and collects up to 256 CellWrite entries before it calls SetPictureCells. Version "aps" instead calls SetPictureCell for each pixel and reads the pen back from the store each time. The better technique is already here, but it is written into the body of ReadPixelStream, where the older version cannot use it.

I therefore move the batch, the load position and the pen into a small struct, PixelPainter, and let both readers paint through it. Its Paint adds the load position and flushes when 256 pixels are pending, and its Finish writes the rest and gives the pen back to the store. Those are the steps ReadPixelStream performs today, so "aps1" and "aps2" keep their order of writes and their final pen.

Batching alone would leave the parsing cost in place, so "C" and "P" also need a direct reader. The simple idea is to reimplement ParseDescriptor's splitting for these two letters, but that would create two parsers that must agree on empty fields, signs, spaces and oversized numbers. I prefer a reader that recognises one strict form and refuses everything else. A refused command goes to ApplyBracketCommand as it does now, so ParseDescriptor still decides the doubtful cases.

The strict form is the letter in either case, one separator, then one to three numbers of one to nine digits, each followed by exactly one separator. The separators are the four that ParseDescriptor is declared to split at: "(", ",", "." and ")". Within this form there is no empty field, and a nine-digit number always fits in int32_t, so the values are the plain decimal ones. A missing second or third number stays 0, which matches an empty field. Arguments beyond what the letter needs are ignored, as they are today.

Take a load position of (10, 20) and the commands `[C(255,0,0)][P(3,4)]`. Today ParseDescriptor yields "C", 255, 0, 0 and the pen becomes 0x000000FF; then it yields "P", 3, 4 and SetPictureCell writes cell (13, 24) in that colour. With the new reader, the first text closes three arguments, 255, 0 and 0, and sets the painter's pen to the same value. The second closes 3 and 4 and queues cell (13, 24), which reaches the store in the next flush. No string is built for either command while the picture is being read.

Some inputs fall outside the form on purpose. `[P(3,,4)]` has two separators in a row, `[P( 3,4)]` has a space, `[P(-3,4)]` has a sign and `[P(1234567890,1)]` has ten digits. `[P(3,4]` is refused as well, because its last number has no separator after it. I would rather not rely on how the general parser treats an unfinished last field, since the header reader takes care to pass its commands with the closing bracket. All five still give whatever they give today, only without the speed gain.

The length rule needs a check too, because ApplyBracketCommand skips commands longer than kDescriptorMaxLength, which is 128. The longest text in the strict form is 2 bytes plus three times 10, so 32 bytes, and the direct reader can never accept something the old path would have skipped. A static_assert next to the function states this, so a later change to the digit limit cannot break it silently.

Batching brings one ordering hazard. "WIDTH" fills a rectangle with the background colour, and a file may place it after some pixels. With `[LENGTH(5)][C(255,0,0)][P(1,1)][WIDTH(5)]`, the pixel is written today and then covered by the fill. If the pixel were still waiting in the batch, it would be written after the fill and survive. ApplyBracketCommand therefore flushes the painter before FillPictureCells. "BK" and "LENGTH" touch no cells, so they need no flush.

To make that possible, ApplyBracketCommand takes a pointer to the painter in place of the pixel_commands flag. A null pointer means that "C" and "P" do nothing, which is what the header reader of "aps1" and "aps2" asks for by passing false today. The fallback path then uses the same pen and the same batch as the direct path, so a file that mixes plain and odd commands keeps one consistent pen. The alternative was to copy the pen to the store and back around each fallback call, which is easier to get wrong.

There is one quieter side effect to preserve. ParseDescriptor leaves its results in DescriptorField and DescriptorNumber, and these can be read from outside the reader. After a version "aps" picture they describe the last command that was parsed. If plain commands bypass the parser, those fields would hold an older command instead. ReadApsVersion0 therefore remembers the last plain command that no later parsed command has replaced, and parses that one text after the loop. An empty or overlong command does not parse anything today, so ApplyBracketCommand now reports whether it parsed, and a skipped command does not discard the remembered one.

Both readers now also share the way they walk the bytes. StreamCursor moves up in the file, with one helper that starts it at the reader's position and another that stores the position again, and AtEndOfFile takes a cursor. The stop conditions keep their meaning: version "aps" still ends at "}" and, after a closing bracket, at the end of the bytes or at a Ctrl-Z. Each of these exits now leaves the loop rather than the function, so Finish always runs and no queued pixel is lost. For an empty body both pointers are equal, the loop does not run and the position is unchanged.

StreamArguments already keeps three values and a count, so the direct reader uses it rather than a second struct of the same shape. In the strict form its clamp never takes effect, because nine digits stay below INT32_MAX. I only widen its comment, so that it no longer speaks of stream commands alone.

Tests should pin the equivalence rather than the speed. One picture written once in the plain form and once with a space before each number, which takes the fallback, should match whatever the general parser gives for each text. Further cases should cover more than 256 pixels, a "WIDTH" after pixels, a lower-case "p", a file cut off in the middle of a command after valid pixels, and the pen colour after loading. One more should read DescriptorField(1) after a file whose last command is `[P(3,4)]` and expect "P", including when an empty `[]` follows it.

@@ -17,6 +17,8 @@
 
 constexpr size_t kMaxIdLength = 39;
 constexpr uint8_t kEndOfFileMark = 26;  // Ctrl-Z
+constexpr size_t kPixelBatchSize = 256;
+constexpr size_t kPlainNumberDigits = 9;  // any such number fits in int32_t
 
 // The APS bytes being read, walked from position on, and the buffer a file
 // is read into.
@@ -32,10 +34,27 @@
   return reader;
 }
 
+// A place in the file's bytes, kept in registers while the picture is read.
+struct StreamCursor {
+  const uint8_t* at;
+  const uint8_t* end;
+};
+
+// The bytes from the reader's position on.
+StreamCursor CursorAtPosition() {
+  const ApsReaderState& f = Reader();
+  return {f.bytes + f.position, f.bytes + f.size};
+}
+
+// Moves the reader's position to where the cursor stands.
+void StorePosition(const StreamCursor& cursor) {
+  ApsReaderState& f = Reader();
+  f.position = static_cast<size_t>(cursor.at - f.bytes);
+}
+
 // End of file also counts as reached when the next byte is Ctrl-Z.
-bool AtEndOfFile() {
-  const ApsReaderState& f = Reader();
-  return f.position >= f.size || f.bytes[f.position] == kEndOfFileMark;
+bool AtEndOfFile(const StreamCursor& cursor) {
+  return cursor.at == cursor.end || *cursor.at == kEndOfFileMark;
 }
 
 void ShowApsError(const std::string& text) { platform::AskBox("Error", text, "OK", "!", "APPLICATION"); }
@@ -49,12 +68,44 @@
 int64_t LoadX() { return GetLoadX(); }
 int64_t LoadY() { return GetLoadY(); }
 
+// Paints a picture's pixels at the load position. They go to the store in
+// batches: one call per batch rather than per pixel. The pen starts as the
+// store's and goes back there in Finish.
+struct PixelPainter {
+  const int64_t load_x = LoadX(), load_y = LoadY();
+  Colour pen = PenColour();
+  std::array<CellWrite, kPixelBatchSize> pixels;
+  size_t pending = 0;
+
+  void SetPen(int32_t red, int32_t green, int32_t blue) { pen = platform::MakeColour(red, green, blue); }
+  // x and y are counted from the load position.
+  void Paint(int32_t x, int32_t y) {
+    pixels[pending++] = {load_x + x, load_y + y, pen};
+    if (pending == pixels.size()) Flush();
+  }
+  // Writes the pixels held back. Needed before anything else paints cells, so
+  // that the order of the file is kept.
+  void Flush() {
+    SetPictureCells(pixels.data(), pending);
+    pending = 0;
+  }
+  void Finish() {
+    Flush();
+    SetPenColour(pen);
+  }
+};
+
+std::string CommandText(const uint8_t* text, size_t length) {
+  return std::string(reinterpret_cast<const char*>(text), length);
+}
+
 // Runs one bracket command. Commands over the descriptor's length and empty
-// ones are skipped: neither can be read back whole. "C" and "P" act in
-// version "aps" only.
-void ApplyBracketCommand(const uint8_t* text, size_t length, bool pixel_commands) {
-  if (length == 0 || length > static_cast<size_t>(kDescriptorMaxLength)) return;
-  ParseDescriptor(std::string(reinterpret_cast<const char*>(text), length));
+// ones are skipped: neither can be read back whole. "C" and "P" act only when
+// there is a painter, which version "aps" alone passes. Returns whether the
+// command was parsed, that is, not skipped.
+bool ApplyBracketCommand(const uint8_t* text, size_t length, PixelPainter* painter) {
+  if (length == 0 || length > static_cast<size_t>(kDescriptorMaxLength)) return false;
+  ParseDescriptor(CommandText(text, length));
   const std::string keyword = platform::UpperCase(DescriptorField(1));
   const int32_t a = DescriptorNumber(2), b = DescriptorNumber(3), c = DescriptorNumber(4);
   if (keyword == "BK") {
@@ -63,13 +114,16 @@
     SetLastWidth(a);
   } else if (keyword == "WIDTH") {
     SetLastHeight(a);
+    // The fill covers the pixels that come before it in the file.
+    if (painter != nullptr) painter->Flush();
     FillPictureCells(LoadX() + 1, LoadY() + 1, LoadX() + LastWidth(), LoadY() + LastHeight(),
                      BackgroundColour());
-  } else if (pixel_commands && keyword == "C") {
-    SetPenColour(platform::MakeColour(a, b, c));
-  } else if (pixel_commands && keyword == "P") {
-    SetPictureCell(LoadX() + a, LoadY() + b, PenColour());
-  }
+  } else if (painter != nullptr && keyword == "C") {
+    painter->SetPen(a, b, c);
+  } else if (painter != nullptr && keyword == "P") {
+    painter->Paint(a, b);
+  }
+  return true;
 }
 
 // Byte classes of the pixel stream.
@@ -88,17 +142,12 @@
 
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
-// A place in the file's bytes, kept in registers while the stream is read.
-struct StreamCursor {
-  const uint8_t* at;
-  const uint8_t* end;
-};
-
 constexpr uint64_t kNumberLimit = uint64_t{1} << 31;
 
-// Arguments of a stream command. Only the first three are kept; later ones
-// are read and dropped, so any number of separators is harmless. Values past
-// the 32-bit range stop growing and read as the largest integer.
+// Arguments of a stream command, or of a plain "C" or "P" command of version
+// "aps". Only the first three are kept; later ones in a stream are read and
+// dropped, so any number of separators is harmless there. Values past the
+// 32-bit range stop growing and read as the largest integer.
 struct StreamArguments {
   int32_t first = 0, second = 0, third = 0;
   int32_t count = 0;
@@ -163,13 +212,8 @@
 // may be cut short too.
 template <bool kVersion2>
 void ReadPixelStream() {
-  ApsReaderState& f = Reader();
-  StreamCursor cursor{f.bytes + f.position, f.bytes + f.size};
-  const int64_t load_x = LoadX(), load_y = LoadY();
-  Colour pen = PenColour();
-  // Pixels go to the store in batches: one call per batch rather than per pixel.
-  std::array<CellWrite, 256> pixels;
-  size_t pending = 0;
+  StreamCursor cursor = CursorAtPosition();
+  PixelPainter painter;
   int look_ahead = kFileEnded;
   for (;;) {
     int command = look_ahead;
@@ -186,22 +230,17 @@
                                             : ReadDecimalArguments<kVersion2>(cursor, arguments);
       if (ending == kFileEnded) break;
       if (kind == kColourLetter) {
-        pen = platform::MakeColour(arguments.first, arguments.second, arguments.third);
+        painter.SetPen(arguments.first, arguments.second, arguments.third);
       } else {
-        pixels[pending++] = {load_x + arguments.first, load_y + arguments.second, pen};
-        if (pending == pixels.size()) {
-          SetPictureCells(pixels.data(), pending);
-          pending = 0;
-        }
+        painter.Paint(arguments.first, arguments.second);
       }
       if (ending == '}') break;
       look_ahead = ending;
     }
-    if (cursor.at == cursor.end || *cursor.at == kEndOfFileMark) break;
-  }
-  SetPictureCells(pixels.data(), pending);
-  SetPenColour(pen);
-  f.position = static_cast<size_t>(cursor.at - f.bytes);
+    if (AtEndOfFile(cursor)) break;
+  }
+  painter.Finish();
+  StorePosition(cursor);
 }
 
 // The bracketed header of "aps1" and "aps2", up to "&". Each command is
@@ -220,7 +259,7 @@
       return false;
     }
     f.position = static_cast<size_t>(close - bytes) + 1;
-    ApplyBracketCommand(start, static_cast<size_t>(close - start) + 1, false);
+    ApplyBracketCommand(start, static_cast<size_t>(close - start) + 1, nullptr);
   }
   return false;
 }
@@ -256,6 +295,47 @@
   return true;
 }
 
+// The characters ParseDescriptor splits at.
+bool IsDescriptorSeparator(uint8_t b) { return b == '(' || b == ',' || b == '.' || b == ')'; }
+
+// A plain command is never one that ApplyBracketCommand skips for its length.
+static_assert(2 + 3 * (kPlainNumberDigits + 1) <= static_cast<size_t>(kDescriptorMaxLength));
+
+// Runs a "C" or "P" command of version "aps" written in the plain form: the
+// letter, a separator, then one to three numbers of at most kPlainNumberDigits
+// digits, each with one separator after it, as in "P(12,7)". Such a command
+// means the same here as through ParseDescriptor, without its strings. Returns
+// false, with nothing done, for any other text: ApplyBracketCommand reads that.
+bool PaintPlainCommand(const uint8_t* text, size_t length, PixelPainter& painter) {
+  if (length < 2 || !IsDescriptorSeparator(text[1])) return false;
+  const bool sets_colour = text[0] == 'C' || text[0] == 'c';
+  if (!sets_colour && text[0] != 'P' && text[0] != 'p') return false;
+  StreamArguments arguments;
+  uint64_t number = 0;
+  size_t digits = 0;
+  for (size_t i = 2; i < length; ++i) {
+    const uint32_t digit = static_cast<uint32_t>(text[i]) - '0';
+    if (digit < 10) {
+      if (++digits > kPlainNumberDigits) return false;
+      number = number * 10 + digit;
+    } else if (digits > 0 && arguments.count < 3 && IsDescriptorSeparator(text[i])) {
+      arguments.Close(number);
+      number = 0;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  // Digits left over are a number without its separator.
+  if (arguments.count == 0 || digits > 0) return false;
+  if (sets_colour) {
+    painter.SetPen(arguments.first, arguments.second, arguments.third);
+  } else {
+    painter.Paint(arguments.first, arguments.second);
+  }
+  return true;
+}
+
 int32_t SaturatedSum(int64_t a, int64_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
@@ -271,22 +351,36 @@
 }  // namespace
 
 void ReadApsVersion0() {
-  ApsReaderState& f = Reader();
-  const uint8_t* bytes = f.bytes;
+  StreamCursor cursor = CursorAtPosition();
+  PixelPainter painter;
+  // The last plain command, as long as no later command was parsed.
+  const uint8_t* unparsed = nullptr;
+  size_t unparsed_length = 0;
   // A command is the text from the last "[" (or the last "]") to the next "]".
-  size_t start = f.position;
-  while (f.position < f.size) {
-    const uint8_t b = bytes[f.position++];
+  const uint8_t* start = cursor.at;
+  while (cursor.at < cursor.end) {
+    const uint8_t b = *cursor.at++;
     if (b == '[') {
-      start = f.position;
+      start = cursor.at;
     } else if (b == '}') {
-      return;
+      break;
     } else if (b == ']') {
-      ApplyBracketCommand(bytes + start, f.position - 1 - start, true);
-      start = f.position;
-      if (AtEndOfFile()) return;
-    }
-  }
+      const size_t length = static_cast<size_t>(cursor.at - 1 - start);
+      if (PaintPlainCommand(start, length, painter)) {
+        unparsed = start;
+        unparsed_length = length;
+      } else if (ApplyBracketCommand(start, length, &painter)) {
+        unparsed_length = 0;
+      }
+      start = cursor.at;
+      if (AtEndOfFile(cursor)) break;
+    }
+  }
+  painter.Finish();
+  StorePosition(cursor);
+  // The descriptor fields are left holding the picture's last command, however
+  // it was read.
+  if (unparsed_length > 0) ParseDescriptor(CommandText(unparsed, unparsed_length));
 }
 
 void ReadApsVersion1() {
